When a billboard instance's "Render.Type" or "Kind" holds a label this library does not know, the values read after it fall back to their defaults. An unknown label should cost only its own value, so that files with newer labels keep their other billboard settings.

Both labels are read with `GetAttributeLabel`, which raises for a text that its table does not have. The constructor runs its reads inside `readWhileItLasts`, which ends the block at the first exception. That suits a missing item, because a file ends where its format version ended. An unknown label is different: the attribute is there, and the items behind it probably are too, yet they are skipped. A later save would then write defaults over them.

Take `Render.Type` "Shadowed", `Shininess` 0.8 and `Brightness` 0.2. A new instance starts with render type 1, shininess 0.5 and brightness 0.0, and today it keeps all three. With the change the render type stays 1, while shininess becomes 0.8 and brightness 0.2. Likewise, `Kind` "Volume" with `Definition.Size` 250 leaves the size at 100 today and gives 250 afterwards, with the kind still at 1.

A missing attribute must still end the reading, so I check for it with `GetOptionalAttribute` and let the plain `GetAttributeLabel` call raise as before. When the attribute is present, I run the same call in its own `readWhileItLasts`, which confines the failure to that one value and still passes `std::bad_alloc` on. I prefer this to comparing the text with the table myself, because the rule for what counts as a match stays in `GetAttributeLabel`. Adding a catch-all label to the tables is no alternative, since they are used for writing as well. The current member value serves as the fallback, so the defaults are not repeated here.

The unknown text itself is not kept: the member holds a known number, and that number's label is what a save would write. The comment saying that an unknown render type makes reading fail has to change too. Tests should pin an unknown label for each attribute with the values behind it present, a known label such as "Normal" giving 0, and a missing `Render.Type` still leaving `Shininess` at 0.5 even when that element is there.

@@ -18,6 +18,18 @@
 // The last label is not that of the billboard's own kind.
 constexpr CZelLabel kKinds[] = {{"Flat", 0}, {"Uniface", 1}, {"Multiface", 2}, {nullptr, 0}};
 
+/// The number of the attribute's label, or `value` for a label that the table does not have. A
+/// missing attribute raises as in GetAttributeLabel.
+std::int32_t getKnownLabel(const CZelXMLGet& data, OrvaneXML::CXMLTag name, const CZelLabel* table,
+                           std::int32_t value)
+{
+    if (data.GetOptionalAttribute(name) == nullptr)
+        return data.GetAttributeLabel(name, table);
+    // The attribute is there, so a failure concerns this one value alone.
+    readWhileItLasts([&] { value = data.GetAttributeLabel(name, table); });
+    return value;
+}
+
 } // namespace
 
 CZelBBObjectInstance::CZelBBObjectInstance(CZelObjectInstance& owner, CZelXMLIO& io,
@@ -30,15 +42,15 @@
         mOrientWithCamera = data.IsElement("Orient.With.Camera");
         mVerticalFlip = data.IsElement("Vertical.Flip");
         mHorizontalFlip = data.IsElement("Horizontal.Flip");
-        // A label that is not in kRenderTypes makes reading fail here.
-        mRenderType = data.GetAttributeLabel("Render.Type", kRenderTypes);
+        // A render type or kind with an unknown label keeps its default, and reading goes on.
+        mRenderType = getKnownLabel(data, "Render.Type", kRenderTypes, mRenderType);
         mShininess = data.GetDouble("Shininess");
         mBrightness = data.GetDouble("Brightness");
         // Roughness is read after Brightness but written before it; since values are found by
         // name, the order matters only for where a missing value stops the reading.
         mRoughness = data.GetDouble("Roughness");
         mContrast = data.GetDouble("Contrast");
-        mKind = data.GetAttributeLabel("Kind", kKinds);
+        mKind = getKnownLabel(data, "Kind", kKinds, mKind);
         mDefinitionSize = data.GetDouble("Definition.Size");
         mDefinitionName = data.GetText("Definition.Name");
         mCurrentConfig = data.GetInteger("Current.Config");
